When a check in the Oracle dialect tests fails, the message should say what failed. The one-word texts run through two rewriting functions, yet a mismatch prints only the row's name, so the guilty function stays unknown. Statements that must be refused have no names, and the refusal of a TOP without a star is checked for one statement only. I want one-word failures to name the function, and refusals to be named table rows that any of the string rewriters can run. Please also cover a literal left open after a closed one, and a TOP with several columns.

The table checks here rely on the row's name to identify a failure. `expectRows` loops over a half-open range, compares `rewrite(q(r->sql))` with the expected text and streams `r->name` into the message. That is enough as long as a table runs through one function. The table of one-word texts runs through two, `db::translateToOracle` and then `db::adaptSqlForOracle`, and there the name no longer identifies the failing check.

Suppose `adaptSqlForOracle` stopped renaming a lone `len`. The message would show the texts `len` and `LENGTH` and the name "LEN alone". Exactly the same output would appear if `translateToOracle` had the fault. The reported line is of no help, because the `EXPECT_EQ` sits inside `expectRows` and is the same line for both calls, and the printed expression is `rewrite(q(r->sql))` each time. The comment on that table says that both functions must agree, so the identity of the one that deviates is the first thing a maintainer wants to know.

The refusals have a related weakness. The malformed statements are a bare list of strings with their own try and catch, and the entry-row test repeats the same pattern by hand for a single statement. The two have already drifted apart: the loop prints the SQL when the error number is wrong, while the entry-row check prints only the two numbers in that case. Trying another refused statement against `adaptSqlForOracle` means copying the whole try block, which probably explains why there is only one.

For the first problem I give `expectRows` an optional last parameter, `function`, with an empty string as its default. When it is not empty, the message becomes the row's name, then " in ", then the function's name. The row above then reports "LEN alone in adaptSqlForOracle" or "LEN alone in translateToOracle". A call that passes three arguments still compiles and still prints just the row's name, so a table with a single function needs no change.

I considered making the name mandatory, but that would touch every call to supply a word that the enclosing test already implies. A `SCOPED_TRACE` around each of the two calls would also work, but it needs an extra block per call and puts the information in a separate trace instead of next to the row's name. Deriving the name from the function pointer is not possible in standard C++, so the caller has to spell it out.

For the refusals I add a small struct, `RefusedRow`, and a helper, `expectRefused`, which takes a range and a function pointer in the same way as `expectRows`. I do not reuse `Row`, because a refused statement has no expected text, and a filler in that field would look like a claim about the result. The helper keeps both existing checks: a statement that passes is a failure through `ADD_FAILURE`, and a `core::VbError` must carry number 5. Both messages give the row's name and the SQL, and in both cases the loop continues with the next row.

For `SELECT TOP 1 ID FROM T`, an `adaptSqlForOracle` that wrongly accepted the statement makes the present test print "no error without a star". With the helper it prints "no error for top with one column: SELECT TOP 1 ID FROM T". If the function raised a different number, the name and the SQL would accompany the mismatch as well. The helper catches only `core::VbError`, as the present blocks do, so any other exception still escapes and fails the whole test. I keep it that way, since a foreign exception is not a refusal.

The new rows have to follow from what the functions promise. The interface states that `translateToOracle` throws error 5 for an unpaired quote. `INSERT INTO T VALUES ('a', 'b)` contains three quotes: the first two enclose `a` and the third opens a literal that never ends. The present statements with an open literal contain one literal each, so none of them checks that an earlier, properly closed literal leaves the later fault detectable.

The interface also states that `adaptSqlForOracle` throws error 5 when TOP is not followed by a star. `SELECT TOP 5 Codigo, Nombre FROM MA_CUENTAS` has no star anywhere, so it must be refused just like the single-column form. It adds a different count and a comma to what the present statement covers. I do not run this row through `translateToOracle`, because that function handles a TOP with a column list and has no reason to refuse it.

Two comments need attention. The one above the malformed statements speaks of "the other two", which becomes wrong with a fourth row, so it has to say "the others". The introduction at the top mentions that such statements raise number 5, and it should point to the helper that their rows go through. The four statements that are refused today stay in the tables unchanged, so no existing check is lost.

@@ -3,7 +3,8 @@
  * included. Rows of SQL and expected result go through expectRows, which takes the rewriting
  * function as a pointer, so different functions can run over one table. Many rows hold text that
  * looks like something to rewrite but lies in a literal, a longer name or a nested select.
- * Statements that cannot be rewritten must raise core::VbError number 5.
+ * Statements that cannot be rewritten must raise core::VbError number 5; their rows go through
+ * expectRefused.
  */
 #include "db/oracle_dialect.h"
 
@@ -27,11 +28,31 @@
 };
 
 // Takes a half-open range, so end is not read. EXPECT_EQ lets the loop go on after a mismatch, and
-// the row's name tells which one failed.
-void expectRows(const Row* begin, const Row* end, QString (*rewrite)(const QString&))
+// the row's name tells which one failed. A table that runs through several functions passes the
+// name of each as well, because the row alone does not tell them apart.
+void expectRows(const Row* begin, const Row* end, QString (*rewrite)(const QString&), const char* function = "")
 {
     for (const Row* r = begin; r != end; ++r)
-        EXPECT_EQ(rewrite(q(r->sql)), q(r->expected)) << r->name;
+        EXPECT_EQ(rewrite(q(r->sql)), q(r->expected)) << r->name << (*function ? " in " : "") << function;
+}
+
+struct RefusedRow {
+    const char* name;
+    const char16_t* sql;
+};
+
+// Takes a half-open range like expectRows. Each statement must raise error number 5; one that
+// passes is reported by its name, and the loop goes on with the next.
+void expectRefused(const RefusedRow* begin, const RefusedRow* end, QString (*rewrite)(const QString&))
+{
+    for (const RefusedRow* r = begin; r != end; ++r) {
+        try {
+            rewrite(q(r->sql));
+            ADD_FAILURE() << "no error for " << r->name << ": " << q(r->sql).toStdString();
+        } catch (const core::VbError& e) {
+            EXPECT_EQ(e.number(), 5) << r->name << ": " << q(r->sql).toStdString();
+        }
+    }
 }
 
 TEST(OracleDialect, KnowsAnOracleConnectionByItsProvider)
@@ -164,22 +185,21 @@
         {"another word", u"Codigo", u"Codigo"},
         {"empty", u"", u""},
     };
-    expectRows(std::begin(rows), std::end(rows), db::translateToOracle);
-    expectRows(std::begin(rows), std::end(rows), db::adaptSqlForOracle);
+    expectRows(std::begin(rows), std::end(rows), db::translateToOracle, "translateToOracle");
+    expectRows(std::begin(rows), std::end(rows), db::adaptSqlForOracle, "adaptSqlForOracle");
 }
 
 TEST(OracleDialect, MalformedStatementsFailBeforeAnythingIsSent)
 {
-    // The first has nothing after its limit and the other two never close a literal: in 'it''s the
+    // The first has nothing after its limit and the others never close a literal: in 'it''s the
     // doubled quote stands for an apostrophe and does not end the text.
-    for (const char16_t* sql : {u"SELECT TOP 5", u"SELECT * FROM T WHERE A = 'x", u"SELECT 'it''s FROM T"}) {
-        try {
-            db::translateToOracle(q(sql));
-            ADD_FAILURE() << "no error for " << q(sql).toStdString();
-        } catch (const core::VbError& e) {
-            EXPECT_EQ(e.number(), 5) << q(sql).toStdString();
-        }
-    }
+    const RefusedRow rows[] = {
+        {"nothing after the limit", u"SELECT TOP 5"},
+        {"open literal", u"SELECT * FROM T WHERE A = 'x"},
+        {"open literal with a doubled quote", u"SELECT 'it''s FROM T"},
+        {"open literal after a closed one", u"INSERT INTO T VALUES ('a', 'b)"},
+    };
+    expectRefused(std::begin(rows), std::end(rows), db::translateToOracle);
 }
 
 TEST(OracleDialect, EntryRowReadBack)
@@ -192,14 +212,13 @@
         {"top in a literal", u"SELECT * FROM T WHERE N = 'top *'", u"SELECT * FROM T WHERE N = 'top *'"},
     };
     expectRows(std::begin(rows), std::end(rows), db::adaptSqlForOracle);
-    try {
-        // The star marks where the number ends, so a TOP with a column list cannot be split and is
-        // refused.
-        db::adaptSqlForOracle(q(u"SELECT TOP 1 ID FROM T"));
-        ADD_FAILURE() << "no error without a star";
-    } catch (const core::VbError& e) {
-        EXPECT_EQ(e.number(), 5);
-    }
+    // The star marks where the number ends, so a TOP with a column list cannot be split and is
+    // refused.
+    const RefusedRow refused[] = {
+        {"top with one column", u"SELECT TOP 1 ID FROM T"},
+        {"top with several columns", u"SELECT TOP 5 Codigo, Nombre FROM MA_CUENTAS"},
+    };
+    expectRefused(std::begin(refused), std::end(refused), db::adaptSqlForOracle);
 }
 
 TEST(OracleDialect, DiscardsStatementsWithoutOracleMeaning)
